Some modems add the access technology after the location in an unsolicited "+CREG" or "+CGREG" report, for example 1,"00C3","1A2B",7. Such a report is misread today, so state, location area and cell come out wrong. Reports like this, with the usual four-digit area code, should give the right registration and location. The technology itself need not be kept.

ReadRegistration chooses the meaning of the items purely by their count. Three items are state, area and cell; four or more fall into the default branch, which takes mode, state, area and cell. That suits the answer to a read, but a report that opens with the state and ends with the access technology has four items as well. It therefore lands in the default branch with every value shifted by one place.

For the items 1, 00C3, 1A2B, 7 the present lines give mode 1, state -1 because 00C3 is not a decimal number, area 6699 and cell 7. With the area 0001 it is worse: 2, 0001, 1A2B, 7 comes from a searching modem, yet it yields state 1, which means registered at home. With the new lines the first example gives state 1, area 195 and cell 6699 and the second gives state 2, area 1 and cell 6699. In both cases mode stays at -1, since such a report carries none.

The count alone cannot separate the two forms, so I look at the second item. In a read it is the state, which has one or two digits; in a report it is the area, normally written with four hexadecimal digits. A length above two therefore marks the report. The function also receives a solicited flag, but a report can probably arrive while a read is awaited, so the shape of the line is the safer guide. I keep the switch and send the recognised reports to the existing three-item case, which also sets locReported_ as it should. An area shortened to one or two digits would still look like a state, and I accept that because guessing further could break ordinary reads.

The same test covers a packet report that adds a routing area as a fifth item. A read with the technology at its end, such as 2, 1, 00C3, 1A2B, 7, has a short second item and stays in the default branch, where the fifth item is ignored. Tests should pin down both example reports, a five-item report, and reads with four and five items. The technology is not stored, because the record has no field for it.

@@ -62,6 +62,15 @@
   int pos = 1, first = -1, last = -1;
   NextRange(list, pos, first, last);
   return first;
+}
+
+// Whether the items of a registration line open with the state and go on with the location, with no
+// reporting mode before them. The access technology may follow, as in 1, 00C3, 1A2B, 7.
+bool StateThenLocation(const std::vector<std::string>& items)
+{
+  // From four items on the second one decides: a location area normally has four hexadecimal
+  // digits, while a state after a mode has one or two.
+  return items.size() == 3 || (items.size() > 3 && items[1].size() > 2);
 }
 
 // The parenthesised groups at the start of an operator list, and what follows them.
@@ -587,15 +596,17 @@
   const std::vector<std::string> items = AnswerItems(text);
   int mode = -1, state = -1;
   int32_t lac = -1, ci = -1;
-  // The number of items tells the form: state; mode and state; state with location; or mode, state
-  // and location. Items 2, 1, 00C3, 1A2B give mode 2, state 1, location 195 and cell 6699.
-  switch (items.size()) {
+  // The forms are: state; mode and state; state with location; or mode, state and location. Items
+  // 2, 1, 00C3, 1A2B give mode 2, state 1, location 195 and cell 6699. The number of items tells
+  // them apart, except that a report with the access technology is as long as a read.
+  switch (StateThenLocation(items) ? size_t(3) : items.size()) {
   case 1: state = Number(items[0]); break;
   case 2: mode = Number(items[0]), state = Number(items[1]); break;
   case 3:
     state = Number(items[0]), lac = Number(items[1], 16), ci = Number(items[2], 16);
     locReported_ = true;
     break;
+  // Items after the cell, such as the access technology, are not used.
   default: mode = Number(items[0]), state = Number(items[1]), lac = Number(items[2], 16), ci = Number(items[3], 16);
   }
   // Registered at home (1) or roaming (5) in the packet network makes "+CGREG" the command to poll
